Deleting a defined name by index does not delete the name at that index. For a sheet-local name it removes every name local to that sheet, and for a workbook-wide name it silently does nothing. It should remove exactly the indexed name, whatever its scope.

A bad index is also hard to diagnose. The calls that read or delete defined names and hyperlinks by index, and the merged range reader, fail without a reason. They should leave one as the last message. Asking for the sheet of a workbook-wide name must stay a plain null without a reason.

The most serious problem is in delete_defined_name. It takes an index, checks it with listed, and then uses the index only to fetch the local sheet id of the name. If that id is not -1, it calls names->remove(local_id). The name itself is never read, so the call cannot possibly remove one particular name.

The manager has two remove overloads. The one that takes an int32_t removes every name local to that sheet, and the one that takes a defined_name_key removes the single name of exactly that spelling in that scope. The present code picks the first. A caller who wants to drop one local name therefore loses all local names of that sheet. Since the method returns void, nothing hints at the extra loss.

The workbook-wide case fails in the other direction. Its id is -1, the condition is false, and the method returns without doing anything. A caller who empties the list by deleting index 0 while the count is above zero would never finish once a workbook-wide name stands first.

Take a workbook with three names: index 0 is Rate with id -1, index 1 is Total with id 5, and index 2 is Tax, also with id 5. Under the present lines, delete_defined_name(1) calls remove(5), which takes both Total and Tax, while delete_defined_name(0) leaves all three in place. Under the new lines, delete_defined_name(1) removes Total alone, and delete_defined_name(0) removes Rate alone.

The fix is to build the key from the name and the id at that index and to pass it to the other overload. That overload matches the exact spelling, which matters because a loaded file may hold names that differ only in letter case. Deleting one of them must not take its neighbour. The scope in the key keeps a name of the same spelling on another sheet, or in the workbook, out of reach.

One detail needs care here. The manager hands out its name as a std::string_view into its own storage, and the removal destroys that storage. I copy the text into a std::string before I build the key, so the key never refers to text that is being erased. This is right whether the key stores a view or a string of its own, and it costs one small copy on a rare operation.

The second problem is silence. The comment at the top of the file says that failures are reported through refuse, but an index outside the list bypasses it in merged_range, in the three defined name readers, in delete_defined_name, in hyperlink and in delete_hyperlink. The worktable's own calls for editable ranges promise that refusals write their reason to the last-message channel, so a bad index is treated differently depending on the feature.

For delete_defined_name the silence hurts most, because a void method has no other way to say that it did nothing. It also hurts in get_local_mame, where null already has a legitimate meaning: the name is workbook-wide. I want a bad index to leave a reason there and the workbook-wide answer to leave none. A local id whose sheet is not found, or whose sheet has an empty name, keeps giving null as it does today.

I considered adding a refuse call to each method and leaving the rest alone. That would repeat the same message in four places and keep four separate lookups of name, id and expression. Instead I let name_at fill a small name_entry with all three values, or refuse. Each defined name method then starts from the same entry, and deletion has the name and its scope together, which is just what the present code lacks. The helper takes an out-parameter and returns bool, as merged_range on the merge manager does, and this lets it return the result of refuse directly.

Hyperlinks need only the bounds check, so link_listed is a single expression over in_list. Both hyperlink and delete_hyperlink write that comparison out by hand today. Sharing it also gives them the same message. With two links on the sheet, hyperlink(2, ...) gives null now and will still give null, but with the reason that the index is out of range. The index -1 is treated alike, because the sign is tested before the cast to an unsigned type.

For merged_range I do not add a bounds test of my own. The merge manager already decides whether the index names a range, and repeating that decision would only add a second rule that could disagree with it. I refuse after it has answered false. If the manager should set a message itself, mine would replace it, which is harmless, since both would describe the same bad index.

The visible results otherwise hold. Bad indexes still give null or false, and the out-pointers, including is_local, are still written only for a good one. What a caller can notice is that a bad index now sets the last message, so a loop that reads until null will leave one behind. I think that is acceptable, because it matches the rule the file states for itself. Whether locked_call clears an older message at the start of a call still has to be checked. If it does not, a caller must clear the message before relying on its absence.

Deleting a single name also probably moves the later names down by one position, since the list keeps the order in which names were added. A caller who deletes several should therefore go from the highest index to the lowest. Formulas that call a deleted name are probably affected just as they are today when local names go, and I do not change anything there.

Tests should pin the deletion first: two names local to one sheet plus a workbook-wide one, where deleting each index lowers the count by exactly one and the others remain readable. A further case has the same spelling in both the workbook scope and a sheet scope, and checks that only the indexed one goes. Then each index call should be tried with -1 and with the current count, checking the unchanged return value, the untouched out-pointers and the reason. Finally, get_local_mame on a workbook-wide name should give null and add no message.

@@ -5,9 +5,13 @@
  * before the lock. Checks against sheet contents run inside it. Failures are reported through
  * refuse, whose false result many methods return directly. Each reader passes locked_call the
  * fallback value it returns, usually 0, false or null. Indexes are positions checked against a
- * manager's current size on every call.
+ * manager's current size on every call. A bad index into the merged ranges, the defined names or
+ * the hyperlinks is refused with its reason, by readers too, so that it can be told from a plain
+ * null answer. A defined name or hyperlink deleted by index goes alone: no other entry goes with
+ * it.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "api/corners.h"
@@ -25,12 +29,42 @@
 
 namespace {
 
-// The name at the index, or null when the index lies outside the list.
-bool listed(const mta::defined_name_manager* names, int index)
-{
-    // True only for a non-null manager and an index from 0 to size minus 1. The sign test keeps
-    // negative indexes out before the unsigned compare with size().
-    return names && index >= 0 && static_cast<std::uint64_t>(index) < names->size();
+// Whether the index is a position in a list of that size, from 0 to size minus 1.
+bool in_list(int index, std::uint64_t size)
+{
+    // The sign test keeps negative indexes out before the unsigned compare.
+    return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
+// One defined name as its manager lists it. The texts point into the manager, so they are good
+// only until the name is changed or removed.
+struct name_entry {
+    std::string_view name;
+    // The id of the sheet the name is local to, or -1 for a workbook-wide name.
+    std::int32_t local_id = -1;
+    std::string_view expr;
+
+    bool is_local() const { return local_id != -1; }
+};
+
+// Fills the entry from the name at the index. False, with the reason as the last message and the
+// entry untouched, when the list has no such position.
+bool name_at(const mta::defined_name_manager* names, int index, name_entry& entry)
+{
+    // Without a manager there are no names, so no index is good.
+    if (!names || !in_list(index, names->size()))
+        return refuse("The index of the defined name is out of range.");
+    const auto position = static_cast<std::uint64_t>(index);
+    entry.name = names->get_name(position);
+    entry.local_id = names->get_local_id(position);
+    entry.expr = names->get_expr(position);
+    return true;
+}
+
+// Whether the index names a hyperlink of the sheet. False leaves the reason as the last message.
+bool link_listed(const mta::table_hyperlink_manager& links, int index)
+{
+    return in_list(index, links.size()) || refuse("The index of the hyperlink is out of range.");
 }
 
 int outline_level(const mta::table_outline& outline, int line, bool* collapsed)
@@ -57,10 +91,10 @@
 {
     return api::locked_call(m_contents->mutex, false, [&] {
         range_t range;
-        // When the index names no merged range, the out-pointers are left untouched. Only a found
-        // range reaches put_corners.
+        // The manager decides whether the index names a merged range. When it does not, the
+        // out-pointers are left untouched. Only a found range reaches put_corners.
         if (!m_worktable.get_merge_cell_manager().merged_range(index, range))
-            return false;
+            return refuse("The index of the merged range is out of range.");
         api::put_corners(range, first_row, first_col, last_row, last_col);
         return true;
     });
@@ -211,15 +245,14 @@
 {
     return api::locked_call(m_contents->mutex, static_cast<const char*>(nullptr), [&]() -> const char* {
         const mta::defined_name_manager* names = m_worktable.get_defined_name_manager();
-        if (!listed(names, index))
+        name_entry entry;
+        if (!name_at(names, index, entry))
             return nullptr;
-        const auto position = static_cast<std::uint64_t>(index);
-        // is_local is written only for an index that lies in the list. A name counts as local when
-        // its sheet id is anything other than -1.
+        // is_local is written only for an index that lies in the list.
         if (is_local)
-            *is_local = names->get_local_id(position) != -1;
+            *is_local = entry.is_local();
         // The pointer comes from the manager's stored name, read while the lock is held.
-        return names->get_name(position).data();
+        return entry.name.data();
     });
 }
 
@@ -227,12 +260,15 @@
 {
     return api::locked_call(m_contents->mutex, static_cast<const char*>(nullptr), [&]() -> const char* {
         const mta::defined_name_manager* names = m_worktable.get_defined_name_manager();
-        if (!listed(names, index))
+        name_entry entry;
+        if (!name_at(names, index, entry))
             return nullptr;
-        const std::int32_t local_id = names->get_local_id(static_cast<std::uint64_t>(index));
-        // A workbook-wide name (-1) is not looked up at all and yields null. So does a local id
-        // whose sheet is not found or has an empty name.
-        const mta::Table* sheet = local_id == -1 ? nullptr : m_worktable.get_workbook_table(local_id);
+        // A workbook-wide name belongs to no sheet. Null is the right answer then and not a
+        // failure, so no reason is given.
+        if (!entry.is_local())
+            return nullptr;
+        // A local id whose sheet is not found or has an empty name yields null as well.
+        const mta::Table* sheet = m_worktable.get_workbook_table(entry.local_id);
         return sheet && !sheet->get_name().empty() ? sheet->get_name().data() : nullptr;
     });
 }
@@ -241,8 +277,11 @@
 {
     return api::locked_call(m_contents->mutex, static_cast<const char*>(nullptr), [&]() -> const char* {
         const mta::defined_name_manager* names = m_worktable.get_defined_name_manager();
+        name_entry entry;
         // An index outside the list, or a missing manager, gives null instead of an expression.
-        return listed(names, index) ? names->get_expr(static_cast<std::uint64_t>(index)).data() : nullptr;
+        if (!name_at(names, index, entry))
+            return nullptr;
+        return entry.expr.data();
     });
 }
 
@@ -250,11 +289,16 @@
 {
     api::locked_call(m_contents->mutex, [&] {
         mta::defined_name_manager* names = m_worktable.get_defined_name_manager();
-        if (!listed(names, index))
+        name_entry entry;
+        // Nothing is returned here, so the last message alone tells of a bad index.
+        if (!name_at(names, index, entry))
             return;
-        const std::int32_t local_id = names->get_local_id(static_cast<std::uint64_t>(index));
-        if (local_id != -1)
-            names->remove(local_id);
+        // The entry's text lies in the very name that goes, so the key is made from a copy.
+        const std::string name{entry.name};
+        // Exact spelling and scope together pick out this one name. Other names of the same sheet
+        // stay, and so does a name spelled alike in another scope.
+        const mta::defined_name_key key{name, entry.local_id};
+        names->remove(key);
     });
 }
 
@@ -355,9 +399,8 @@
 {
     return api::locked_call(m_contents->mutex, static_cast<const char*>(nullptr), [&]() -> const char* {
         const mta::table_hyperlink_manager& links = m_worktable.get_hyperlink_manager();
-        // A negative index is rejected before the cast, and any position at or past size() is
-        // rejected too.
-        if (index < 0 || static_cast<std::uint64_t>(index) >= links.size())
+        // A negative index and any position at or past size() are refused with a reason.
+        if (!link_listed(links, index))
             return nullptr;
         const auto position = static_cast<std::uint64_t>(index);
         // The corners are written only for a valid index, and the location pointer is read under
@@ -371,9 +414,9 @@
 {
     return api::locked_call(m_contents->mutex, false, [&] {
         mta::table_hyperlink_manager& links = m_worktable.get_hyperlink_manager();
-        if (index < 0 || static_cast<std::uint64_t>(index) >= links.size())
+        if (!link_listed(links, index))
             return false;
-        // An index that passed the bounds test is erased, and true reports it.
+        // The link at an index that passed the bounds test is erased, and true reports it.
         links.erase(static_cast<std::uint64_t>(index));
         return true;
     });
